A league setting that cannot be used should always be explained to the organiser. Today a BoardSize that is not a number silently becomes the default board, and when BoardSize and Rule are both bad, only the rule is mentioned. Report a non-numeric size too, report both faults together, and quote the size as the settings file spells it, so the operator can find and correct it.

The load already has a channel for this: a bad league value keeps the default and puts a sentence into leagueFault. Two cases slip past it. The size is read with ReadInteger and DefaultBoardSize as the fallback, and ReadInteger gives its fallback both for a missing key and for text that is not a number. By the time IsValidBoardSize looks at the result, a typing error is indistinguishable from an absent key. The second gap is that the rule branch assigns leagueFault instead of extending it, so a complaint about the size is lost when the rule is also bad.

For the first gap I make the fallback depend on whether the key exists. An absent key still gives DefaultBoardSize, which is 20, while a key that is present falls back to 0. Since 0 lies below the smallest size, 5, the existing validity check then rejects it. I could read the text and pass it to IniFile::ParseInteger, but that risks a second idea of what counts as a number. Keeping ReadInteger means that any size accepted today is accepted with the same value. For the second gap, a small helper appends each fault and puts a semicolon between two of them, so both branches share one sentence form.

Take BoardSize=abc with Rule=renju. Now the size comes out as 20 and leagueFault stays empty, so the operator gets a 20 x 20 renju league with no explanation. Afterwards the league is the same, but leagueFault says "BoardSize=abc in Brondel.cfg is not a size from 5 to 32". With BoardSize=40 and Rule=gomoku, the present text names only the rule. The new text gives the size's sentence, then "; ", then the rule's sentence, whose wording is unchanged.

Quoting the size with ReadString has one visible effect beyond that: an out-of-range 0x28 is reported as 0x28, where today it appears as 40. That is what someone searching the file needs. A number too large for an integer, which is probably replaced by the default in silence today, should be reported as well. An empty BoardSize= should also become a fault, provided ValueExists counts an empty value as present; an empty Rule= is probably treated that way already, because it names no rule. The league itself comes out the same in all these cases. What still has to be checked is whether any caller does more than display a non-empty leagueFault, because more files can now produce one.

Tests should pin down that a missing BoardSize gives 20 and no fault, that abc gives 20 with a fault quoting abc, and that two bad values yield both sentences, size first. A valid size such as 15 should still load without a fault, and a single out-of-range decimal such as 40 should keep its present message exactly. The signature of LoadOrganiserSettings and the fields it fills stay as they are, so its callers need no change.

@@ -44,6 +44,15 @@
     { "FtpCaFile", &OrganiserSettings::ftpCaFile },
 };
 
+// Appends "<key>=<value> in <settings file> <complaint>" to the league's faults, after a
+// semicolon when another fault is already told there.
+void AddLeagueFault(std::string& faults, const std::string& key, const std::string& value, const char* complaint)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += key + "=" + value + " in " + SettingsFileName + " " + complaint;
+}
+
 
 } // namespace
 
@@ -82,19 +91,24 @@
     // The league starts from its own defaults, not from the passed settings, so only the file can
     // change it.
     s.league = League {};
-    const int size = ini.ReadInteger(General, "BoardSize", DefaultBoardSize);
+    // A value that is not a number reads as 0, which is no valid size, and so is told as a
+    // fault; only a missing key gives the default size.
+    const bool sizeInFile = ini.ValueExists(General, "BoardSize");
+    const int size = ini.ReadInteger(General, "BoardSize", sizeInFile ? 0 : DefaultBoardSize);
     const std::string rule = ini.ReadString(General, "Rule", RuleName(GameRule::Freestyle));
     s.leagueFault.clear();
     if (IsValidBoardSize(size))
         s.league.boardSize = size;
     else
-        s.leagueFault = "BoardSize=" + std::to_string(size) + " in " + SettingsFileName + " is not a size from 5 to 32";
-    // A bad value keeps that field's default and sets leagueFault; when both are bad, the rule's
-    // message replaces the size's.
+        // The size is quoted as the file spells it, so that the operator can find it there.
+        AddLeagueFault(s.leagueFault, "BoardSize", ini.ReadString(General, "BoardSize", ""),
+            "is not a size from 5 to 32");
+    // A bad value keeps that field's default and is told in leagueFault; when both are bad, the
+    // size's message comes first and the rule's follows it.
     if (const auto parsed = ParseRule(rule))
         s.league.rule = *parsed;
     else
-        s.leagueFault = "Rule=" + rule + " in " + SettingsFileName + " is none of freestyle, standard, renju";
+        AddLeagueFault(s.leagueFault, "Rule", rule, "is none of freestyle, standard, renju");
     return s;
 }
 
